Make the first use of the grid's drop-down editors and its date-time picker all-or-nothing. Today, if an exception interrupts the set-up specific to the track bar, memo, calculator, colour or image drop-down, or the set-up of the date-time picker, the unfinished editor stays kept. Later calls return it as if it were ready, without its missing handlers or colours. A failure in the set-up common to all drop-downs leaves a stray hidden control on the grid. After a failure nothing should remain, the exception should still reach the caller, and the next call should start afresh. Successful calls must behave as they do now.

The getters for the track bar, memo, calculator, colour and image drop-downs share one idiom. Each reads whether its slot in `dropDowns_` is filled, calls `DropDown`, and runs its own set-up only if the slot was empty before that call. `DropDown` fills the slot as its last step, so the getter's own set-up always runs on an editor that is already kept.

That order is harmless as long as nothing throws. If the set-up does throw, the slot stays filled. On the next call `made` is true, the set-up is skipped, and the caller receives an editor that looks complete but is not. The slot is being used to mean "finished" when it really only means "constructed".

The colour picker shows this best. Suppose `AddDefaultColors` fails while it is building its items, for example on an allocation. Under the present lines the slot already points at the picker and `OnSelect` has not been assigned. The second call sees `made == true` and returns that picker, which may have only some of its colours. A colour chosen in it never reaches `DoColorSelect`, and no later call repairs that.

The program can well survive such an exception, because the control framework runs every event handler through `SafeCall`. The user would then keep working with an editor that quietly does nothing, which is worse than a failed first attempt followed by a clean second one.

The date-time picker has the same flaw in its own field. `dateTimePicker_` is assigned straight after construction, and the parent, the `AutoTab` flag and both handlers follow. If `SetParent` throws, the next call returns at the first check with a picker that has neither `OnCloseUp` nor `OnChange`, so date-time changes are never reported to the grid.

`DropDown` itself fails differently. It fills the slot only after the style and colours are applied, so an exception there leaves the slot empty, which is right. But the new editor already has the grid as its owner and parent, so it stays behind as a hidden child, and the next call makes a second one beside it.

For the two functions that construct an editor, the plain remedy is `std::unique_ptr`. The local pointer owns the editor while it is being prepared, and the slot or field receives it only when everything has succeeded. In `DropDown` this keeps the present order of steps exactly. In the date-time getter it moves the assignment of `dateTimePicker_` to the end, and the `OnChange` handler captures the raw pointer, which stays valid after `release`.

The five getters with extra set-up need something more, because `DropDown` has already filled the slot by the time they continue. I put that step into one file-local template, `SetUpOnce`. It reads the slot first, obtains the editor, returns at once if the slot was already filled, and otherwise runs the set-up inside a `try`. On an exception it empties the slot, deletes the editor and rethrows. This also puts the rule about reading the slot before `DropDown` in one place instead of five.

I considered giving `DropDown` a set-up argument, which would be tidier still, but it is a member template declared in the class, and I want its declaration to stay as it is. A scope guard with a "done" call would also work, yet forgetting that call would delete a good editor on return. Passing the set-up as a lambda leaves no such step to forget. Writing the lambdas inside the getters also means that the calls to `SetCurrentEditText`, `DoColorSelect` and `DoImageSelect` are still made from members of `TGridEditors`, so their access rights do not change.

The two layers have to work together. If `DropDown` throws inside `Get`, the exception passes through `SetUpOnce` before its `try` begins. The `unique_ptr` has then deleted the editor and the slot is still null, so nothing is deleted twice. If the getter's own set-up throws, `DropDown` has already released its ownership and `SetUpOnce` is the only one left to delete the editor. I empty the slot before the `delete` so that nothing can reach the editor through the slot while its destructor runs.

With the new lines the colour picker example ends differently. The failing first call leaves `dropDowns_` at the colour index null and passes the exception on. The second call finds `made == false`, makes a new picker, fills in its default colours and wires `OnSelect`. For a memo with no failure, the first call makes the editor and sets `OnChange`, and the second returns the same pointer without assigning the handler again, as today.

One assumption still has to be checked. Deleting an editor that already has the grid as owner and parent must detach it from both. Component destructors in a framework of this kind probably do that, but I would confirm it in the component base before relying on it, since a stale child pointer would be worse than the stray control.

Callers should notice no difference on the successful path. Placement and commit code asks for these editors by getter every time and relies on getting the same object back, and that holds. The handlers keep their bodies, including the `Visible()` checks that keep a hidden picker from reporting a selection. The moment of keeping changes only for the date-time picker, whose field is now null until its set-up ends; I see no step in that set-up that should need to read it.

Tests should pin down that two calls of each getter return the same pointer, that a change made to the colour picker's list survives a second call, and that a memo change still reaches the grid's current text. The failure path is harder to reach, since these editor classes offer no obvious way to force an exception. If an allocation failure can be injected, the test should expect the exception, a null `DropDownMade` for that index, and a fully working editor from the following call.

@@ -1,9 +1,35 @@
 // The drop-down editors and the date-time picker editor of a string grid, made on first use.
+#include <memory>
+
 #include "ui/grid/edit/dropdown_wrappers.h"
 #include "ui/grid/edit/grid_editors.h"
 #include "ui/grid/edit/placement_dropdown.h"
 #include "ui/grid/look_settings.h"
 #include "ui/grid/string_grid.h"
+
+namespace {
+
+// Returns the editor that Get finds in Slot or makes for it, and runs SetUp on it only on the call
+// that made it. An editor whose set-up throws is deleted and Slot is emptied, so no half-finished
+// editor is kept and the next call makes and sets up a new one.
+template <class Getter, class SetUpStep>
+auto* SetUpOnce(TQvCustomDropDown*& Slot, Getter Get, SetUpStep SetUp) {
+  // Must be read before Get runs; afterwards the slot is filled and the set-up would never happen.
+  const bool made = Slot != nullptr;
+  auto* d = Get();
+  if (made) return d;
+  try {
+    SetUp(d);
+  } catch (...) {
+    // Emptied first, so that the slot never holds an editor that is being destroyed.
+    Slot = nullptr;
+    delete d;
+    throw;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Makes each drop-down editor when its getter is first called and keeps it in the dropDowns_ slot
 // of its kind, so later calls return the same object. DropDown does the common work: it builds the
@@ -16,41 +42,38 @@
   // The cast is unchecked: a slot must always be asked for with the same Wrapper type that filled
   // it.
   if (dropDowns_[Index]) return static_cast<Wrapper*>(dropDowns_[Index]);
-  auto* d = new Wrapper(&grid_);
+  // Owned here until the common work is done: an exception on the way deletes the editor instead
+  // of leaving it hidden in the grid.
+  auto d = std::make_unique<Wrapper>(&grid_);
   d->SetVisible(false);
   d->SetParent(&grid_);
   d->SetComponentStyle(grid_.UIStyle);
   if (grid_.MetroInUse()) d->SetComponentColors(grid_.MetroColors());
-  dropDowns_[Index] = d;
-  return d;
+  dropDowns_[Index] = d.get();
+  return d.release();
 }
 
 TGridTrackbarDropDown* TGridEditors::GetTrackbarDropDownEditor() {
-  // Must be read before DropDown runs; afterwards the slot is filled and the setup below would
-  // never happen.
-  const bool made = dropDowns_[DropDownKindIndex(edTrackbarDropDown)] != nullptr;
-  auto* d = DropDown<TGridTrackbarDropDown>(DropDownKindIndex(edTrackbarDropDown));
-  if (!made) d->SetEditorEnabled(true);
-  return d;
+  const int index = DropDownKindIndex(edTrackbarDropDown);
+  auto get = [&] { return DropDown<TGridTrackbarDropDown>(index); };
+  return SetUpOnce(dropDowns_[index], get, [](TGridTrackbarDropDown* d) { d->SetEditorEnabled(true); });
 }
 
 TGridMemoDropDown* TGridEditors::GetMemoDropDownEditor() {
-  const bool made = dropDowns_[DropDownKindIndex(edMemoDropDown)] != nullptr;
-  auto* d = DropDown<TGridMemoDropDown>(DropDownKindIndex(edMemoDropDown));
-  if (!made) {
+  const int index = DropDownKindIndex(edMemoDropDown);
+  auto get = [&] { return DropDown<TGridMemoDropDown>(index); };
+  return SetUpOnce(dropDowns_[index], get, [this](TGridMemoDropDown* d) {
     TQvStringGrid& g = grid_;
     // Each change in the memo goes straight into the grid's current edit text, without waiting for
     // the editor to close.
     d->OnChange = [&g, d](TObject*) { g.SetCurrentEditText(d->EditorText()); };
-  }
-  return d;
+  });
 }
 
 TGridCalculatorDropDown* TGridEditors::GetCalculatorDropDownEditor() {
-  const bool made = dropDowns_[DropDownKindIndex(edCalculatorDropDown)] != nullptr;
-  auto* d = DropDown<TGridCalculatorDropDown>(DropDownKindIndex(edCalculatorDropDown));
-  if (!made) d->SetEditorEnabled(true);
-  return d;
+  const int index = DropDownKindIndex(edCalculatorDropDown);
+  auto get = [&] { return DropDown<TGridCalculatorDropDown>(index); };
+  return SetUpOnce(dropDowns_[index], get, [](TGridCalculatorDropDown* d) { d->SetEditorEnabled(true); });
 }
 
 TGridTimepickerDropDown* TGridEditors::GetTimePickerDropDownEditor() {
@@ -66,9 +89,9 @@
 }
 
 TGridColorDropDown* TGridEditors::GetColorDropDownEditor() {
-  const bool made = dropDowns_[DropDownKindIndex(edColorPickerDropDown)] != nullptr;
-  auto* d = DropDown<TGridColorDropDown>(DropDownKindIndex(edColorPickerDropDown));
-  if (!made) {
+  const int index = DropDownKindIndex(edColorPickerDropDown);
+  auto get = [&] { return DropDown<TGridColorDropDown>(index); };
+  return SetUpOnce(dropDowns_[index], get, [this](TGridColorDropDown* d) {
     // Filled once, when the picker is made, so colours changed on it later are not touched by
     // another call of the getter.
     d->AddDefaultColors();
@@ -77,22 +100,20 @@
     d->OnSelect = [&g, d](TObject*) {
       if (d->Visible()) g.DoColorSelect(d->SelectedColor(), d->GetColorValueText());
     };
-  }
-  return d;
+  });
 }
 
 TGridImageDropDown* TGridEditors::GetImageDropDownEditor() {
-  const bool made = dropDowns_[DropDownKindIndex(edImagePickerDropDown)] != nullptr;
-  auto* d = DropDown<TGridImageDropDown>(DropDownKindIndex(edImagePickerDropDown));
-  if (!made) {
+  const int index = DropDownKindIndex(edImagePickerDropDown);
+  auto get = [&] { return DropDown<TGridImageDropDown>(index); };
+  return SetUpOnce(dropDowns_[index], get, [this](TGridImageDropDown* d) {
     TQvStringGrid& g = grid_;
     d->OnSelect = [&g, d](TObject*) {
       // As with colours, a selection that changes while the picker is hidden is not reported. The
       // grid gets the item's index, not the image.
       if (d->Visible()) g.DoImageSelect(d->ItemIndex());
     };
-  }
-  return d;
+  });
 }
 
 TGridQvGridDropDown* TGridEditors::GetQvGridDropDownEditor() {
@@ -107,13 +128,13 @@
 // style nor colours here.
 TGridDateTimePicker* TGridEditors::GetDateTimePickerEditor() {
   if (dateTimePicker_) return dateTimePicker_;
-  dateTimePicker_ = new TGridDateTimePicker(&grid_);
-  dateTimePicker_->SetVisible(false);
-  dateTimePicker_->SetEnabled(false);
-  dateTimePicker_->SetParent(&grid_);
-  dateTimePicker_->SetAutoTab(true);
+  auto made = std::make_unique<TGridDateTimePicker>(&grid_);
+  made->SetVisible(false);
+  made->SetEnabled(false);
+  made->SetParent(&grid_);
+  made->SetAutoTab(true);
   TQvStringGrid& g = grid_;
-  TGridDateTimePicker* picker = dateTimePicker_;
+  TGridDateTimePicker* picker = made.get();
   picker->OnCloseUp = [&g](TObject*) {
     // Shares its event with the date picker but only reports: the edit stays open and no Enter is
     // handed back.
@@ -123,6 +144,9 @@
     // Passes the date-time value itself, where the date picker passes formatted text.
     if (g.OnDateTimeChange) g.OnDateTimeChange(&g, g.Col(), g.Row(), picker->GetDateTime());
   };
+  // Kept only now that both events are set: if a step above throws, the picker is deleted and the
+  // next call starts over.
+  dateTimePicker_ = made.release();
   return dateTimePicker_;
 }
 
